When the private Xvfb server fails to start, the error says only that no display number was reported. The server's own output goes to /dev/null, so a bad option, a crash and a hang all look alike. A number cut off by a timeout or end of file is also accepted as a display, and shutdown waits forever for a server that ignores SIGTERM. A failed start should say how it failed and quote the end of what Xvfb wrote, and failures to create the pipe or process should give the system's reason. Startup should accept only a complete number within 20 seconds overall, and shutdown should always be bounded.

The present Start has one message for nearly every way the server can fail. After the read loop it checks whether `number` is empty, and if so it sets the error to "Xvfb did not report a display number". That text is the same whether Xvfb rejects an option, crashes on a signal, cannot be executed or simply never answers.

The information that would separate these cases exists, but the code throws it away. The child redirects descriptors 1 and 2 to /dev/null, which keeps the test log clean but also discards the line in which Xvfb explains itself. The exit status is lost as well, because Stop passes a null status pointer to `waitpid`. When exec fails, the child leaves with status 127, and nobody looks at that number.

The read loop has a second problem. Its condition ends on a timeout, an error, end of file or a newline, and the code afterwards cannot tell which one happened. It only asks whether any character arrived. The timeout of 20000 ms is also given to each `poll` call, so it limits the wait for one character and not the whole start.

Take a server that writes "1" and then hangs without a newline. Today the loop reads "1", waits another 20 s, stops, and Start returns true with `m_Display` set to ":1". The real number might have been 12, so tests could be sent to the wrong display or to none. With the new reader the same input ends as `TimedOut`, and Start returns false with "Xvfb did not report a display number: no complete number within 20 s".

Now take an Xvfb that prints "bad screen" to stderr and exits with status 3. Today the error is the bare sentence and nothing else. Under the new code the sentence continues with ": the server exited with status 3", followed by a line saying "Xvfb wrote:" and then the text "bad screen". I keep the original sentence as the beginning of the message, so a search for it still finds these failures.

For the output I choose a temporary file from `std::tmpfile` instead of a second pipe. A pipe would have to be drained for as long as the server lives, otherwise the server could block on a full pipe, or receive SIGPIPE once the parent closes its end. A file needs no reader, and the log stays as quiet as it is now. The server goes on writing to the file after a good start, which costs a little disk space until it exits, and that seems a fair price.

If the temporary file cannot be created, that should not prevent the tests from running. In that case the child falls back to /dev/null exactly as today, and a failed start simply has no quoted text. The `unique_ptr` with `fclose` closes the parent's handle on every return path, including the one where `fork` fails.

Only the end of the output is quoted, limited to 2000 bytes, because a fatal message normally comes last and a long log would bury the test report. The file is read after the server has been reaped. This matters because the parent and the server share one file offset, and moving it with `lseek` while the server still writes would be careless. It also means that anything the server says while shutting down is included.

The reader becomes a helper that returns an explicit result and works against one deadline on the steady clock. It retries when a signal interrupts `poll` or `read`, whereas the present loop treats such an interruption as the end of the number. A newline with no digits before it counts as unusable, which matches today's rejection of an empty number. Ordinary input is unaffected: "1" followed by a newline still gives ":1".

End of file usually means that the server has died, but the pipe closes slightly before the process can be reaped. A single non-blocking `waitpid` at that moment could therefore miss the status, so `WaitForExit` polls every 10 ms up to a limit. Once it succeeds, the pid no longer belongs to us. Start therefore sets `m_Pid` to -1 before calling Stop, whose guard then returns at once instead of signalling a pid that may have been reused.

The same helper solves the shutdown problem. Stop sends SIGTERM and then blocks in `waitpid` with no limit, so a server that ignores the signal hangs the whole test run, and `~XvfbServer` calls Stop too. Now it allows 5 s, then sends SIGKILL and reaps the process. A killed server probably leaves its lock file behind, but that is better than a run that never finishes, and a server that behaves well never gets that far.

An exec failure needs a little care because `_exit(127)` alone says nothing about the cause. At that point descriptor 2 already leads to the temporary file, so a `perror` in the child puts the system's reason there, and the parent quotes it together with status 127. The `pipe` and `fork` failures happen in the parent, so `DescribeErrno` appends the reason directly. In the `fork` branch I build the message before the two `close` calls, since either of them could overwrite `errno`.

I keep all of this in helpers local to this source file. The class declaration already has what is needed, Start and Stop keep their signatures, and no caller has to change. The helpers sit below the Xlib includes, so their names must avoid Xlib's macros such as `Status` and `None`, and they do.

Tests can pin this down with a small executable script named Xvfb placed first on PATH. One script writes to stderr and exits with 3, and the test checks that both the status and the text appear in the error. A second writes a digit without a newline and exits, and Start must return false. A third reports a valid number but ignores SIGTERM, and Stop must still return soon after its 5 s limit. The normal case with the real server should also check that the display name is a colon followed by the reported number.

@@ -2,14 +2,19 @@
  * Runs a private Xvfb server for window tests and reads window pixels back. XvfbTest starts one
  * server per suite when Xvfb is on PATH and points DISPLAY at it, restoring DISPLAY afterwards.
  * Each SetUp skips or fails when there is no server and fails when the server could not start.
- * XvfbServer::Start learns the display number from the server over a pipe, and Stop terminates and
- * reaps the server.
+ * XvfbServer::Start learns the display number from the server over a pipe and, when that fails, says
+ * how the server ended and what it wrote. Stop terminates and reaps the server, by force if needed.
  */
 #include "Runtime/Testing/XvfbDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,97 @@
 // Last: Xlib's macros (None, Bool, Status) must not reach the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The whole display number must arrive within this time.
+constexpr int kStartTimeoutMs = 20000;
+// How long the server may take to exit before it is killed.
+constexpr int kExitTimeoutMs = 5000;
+// A failed start quotes at most this much of the end of the server's output.
+constexpr off_t kMaxQuotedBytes = 2000;
+
+enum class ReadResult
+{
+    NumberRead,
+    PipeClosed,
+    TimedOut,
+    Unusable
+};
+
+std::string DescribeErrno(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Only a number ended by a newline is complete; anything shorter may have lost digits.
+ReadResult ReadDisplayNumber(int fd, std::string& number)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    pollfd wait = { fd, POLLIN, 0 };
+    for (;;)
+    {
+        const int ready = poll(&wait, 1, RemainingMs(deadline));
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return ReadResult::Unusable;
+        if (count == 0)
+            return ReadResult::PipeClosed;
+        if (c == '\n')
+            return number.empty() ? ReadResult::Unusable : ReadResult::NumberRead;
+        number += c;
+    }
+}
+
+// True when the process ended in time; it is then reaped and its pid must not be used again.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (RemainingMs(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Call only after the server has ended: it shares the file offset that this moves.
+std::string ReadOutputTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t offset = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+    std::string text(size_t(size - offset), '\0');
+    const ssize_t count = pread(fd, &text[0], text.size(), offset);
+    text.resize(count > 0 ? size_t(count) : 0);
+    return text;
+}
+} // namespace
 
 // Each PATH entry is tried with "/Xvfb" appended, and /usr/bin:/bin is used when PATH is unset.
 // Because the loop runs while start <= size, empty entries are also tried, so "a::b" tests
@@ -46,24 +142,28 @@
     int channel[2];
     if (pipe(channel) != 0)
     {
-        error = "pipe failed";
-        return false;
-    }
+        error = DescribeErrno("pipe failed");
+        return false;
+    }
+    // Holds the server's output. Unlike a pipe, a file needs no reader while the server runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
     m_Pid = fork();
     if (m_Pid < 0)
     {
+        // Before the closes, which may change errno.
+        error = DescribeErrno("fork failed");
         close(channel[0]);
         close(channel[1]);
-        error = "fork failed";
         return false;
     }
     if (m_Pid == 0)
     {
         close(channel[0]);
-        // The server's own output is sent to /dev/null so that it does not mix with the test log.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // The server's own output is kept out of the test log. Without a file to hold it, it is
+        // sent to /dev/null.
+        const int sink = output != nullptr ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         // -displayfd has Xvfb choose a free display number and write it, ending with a newline, to
         // this descriptor.
         const std::string fd = std::to_string(channel[1]);
@@ -72,25 +172,36 @@
         // happens when one process runs window tests back to back.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
-        // Reached only when exec fails; the pipe then closes and the parent reads no number.
+        // Reached only when exec fails; the pipe then closes and the parent reads no number. The
+        // reason goes to the server's output, which the parent quotes.
+        perror("exec Xvfb");
         _exit(127);
     }
     // The parent closes its write end so that a read sees end of file once the child and the
     // server no longer hold it.
     close(channel[1]);
+    // "1\n" gives the display ":1".
     std::string number;
-    pollfd wait = { channel[0], POLLIN, 0 };
-    char c = 0;
-    // Each character waits up to 20 s. Reading stops at the newline, at end of file, on an error
-    // or on a timeout, so "1\n" gives the display ":1".
-    while (poll(&wait, 1, 20000) > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const ReadResult result = ReadDisplayNumber(channel[0], number);
     close(channel[0]);
-    if (number.empty())
-    {
-        error = "Xvfb did not report a display number";
-        // Stop also reaps the child when it exited without writing a number.
+    if (result != ReadResult::NumberRead)
+    {
+        error = "Xvfb did not report a display number: ";
+        int status = 0;
+        if (result == ReadResult::TimedOut)
+            error += "no complete number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        else if (result == ReadResult::PipeClosed && WaitForExit(m_Pid, kExitTimeoutMs, status))
+        {
+            // Already reaped, so Stop must not signal this pid.
+            m_Pid = -1;
+            error += DescribeExit(status);
+        }
+        else
+            error += "the pipe gave no usable number";
         Stop();
+        const std::string written = output != nullptr ? ReadOutputTail(fileno(output.get())) : "";
+        if (!written.empty())
+            error += "\nXvfb wrote:\n" + written;
         return false;
     }
     m_Display = ":" + number;
@@ -104,7 +215,13 @@
     if (m_Pid <= 0)
         return;
     kill(m_Pid, SIGTERM);
-    waitpid(m_Pid, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(m_Pid, kExitTimeoutMs, status))
+    {
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
     m_Pid = -1;
 }
 
